When an upload arrives with an empty or generic content type and its name has no extension the MIME database knows, the media store files it as generic binary data, so a picture pasted as "pasted" is not treated as an image. Such uploads should get a type that matches their content. Specific types from the sender, and types that follow from a known extension, should stay as they are.

When `mimeType` is empty or equals "application/octet-stream", `storeUpload` replaces it with `mimeTypeFor(safe)`, which guesses from the extension alone. The comment above that line says outright that the bytes are not inspected. If the name carries no useful extension, the guess has nothing to work with, and the entry is most likely stored as "application/octet-stream" again. This can happen in practice, because the chat API passes on the name and `contentType` of the received file, and a pasted or generated file may well have a bare name and no specific type.

The bytes are already in hand at that point, and `QMimeDatabase` can recognise a type from data, so no new dependency is needed. I do not want content to win in general, though. A CSV file has no signature, so its bytes would probably be recognised only as plain text, which is worse than what the extension says. The order should therefore be the sender's specific type first, then a known extension, and the content last. `mimeTypesForFileName` tells me whether the name matches anything, since it returns an empty list when it does not. That is a better test than comparing the guess with the generic type: an extension that is itself registered as generic binary, as ".bin" probably is, is a real match and should keep its result.

Take a PNG uploaded as "pasted" with an empty type. Today it goes through the extension guess and ends up generic. With the new order the name matches nothing, the data is examined, and the PNG signature gives "image/png". Take "plan.csv" with "application/octet-stream" and the bytes "a,b\n". The name matches, so `mimeTypeFor` still decides and the result is the same as now. An upload declared as "image/jpeg" keeps that type whatever its name or bytes are.

An empty upload needs care, because the database has a separate type for zero-length data. Reporting that type would be a change nobody needs, so empty bytes stay with the extension guess. Data that the database does not recognise still comes out as generic, while unrecognised data that looks like text becomes "text/plain". The type also has to be settled before `put` is called. `bytes` is moved into that call, and the evaluation order of arguments is unspecified, so working out the type inside the argument list could read an array that has already been emptied.

The decision fits in a file-local function, so the header stays untouched and `mimeTypeFor` keeps its meaning for other users. A test should pin down the PNG with a bare name, a known extension whose content looks like plain text, a specific declared type over different content, and an empty file with a bare name. The path does not depend on the type, so it should stay as it is in all four cases.

@@ -6,6 +6,23 @@
 
 #include <QFileInfo>
 #include <QMimeDatabase>
+
+namespace {
+
+// The type an upload is stored with: the declared one if it says anything, else the one the
+// extension stands for, else the one its content suggests.
+QString uploadMimeType(const QString& declared, const QString& name, const QByteArray& bytes) {
+    if (!declared.isEmpty() && declared != QLatin1String("application/octet-stream")) return declared;
+    static const QMimeDatabase database;
+    // A known extension goes before the content, which cannot tell formats without a signature
+    // apart: a CSV file looks like any plain text. Empty content would get a type of its own, so
+    // it is left to the extension too.
+    const bool knownName = !database.mimeTypesForFileName(name).isEmpty();
+    if (knownName || bytes.isEmpty()) return DevMediaStore::mimeTypeFor(name);
+    return database.mimeTypeForData(bytes).name();
+}
+
+}  // namespace
 
 // An entry already stored under the same path is replaced.
 void DevMediaStore::put(const QString& path, QByteArray bytes, const QString& mimeType, const QString& fileName) {
@@ -23,9 +40,9 @@
     // The counter keeps equal names apart: "a b.png" sent twice as photos gives "1-a_b.png" and
     // "2-a_b.png".
     const QString path = QStringLiteral("uploads/%1/%2-%3").arg(kind).arg(nextUpload++).arg(safe);
-    // A missing or generic type is replaced by a guess from the extension; the bytes are not
-    // inspected.
-    if (mimeType.isEmpty() || mimeType == QLatin1String("application/octet-stream")) mimeType = mimeTypeFor(safe);
+    // A missing or generic type is replaced by a guess from the extension or, when the name
+    // matches no known type, from the bytes. This must come before the bytes are moved away.
+    mimeType = uploadMimeType(mimeType, safe, bytes);
     put(path, std::move(bytes), mimeType, originalName.isEmpty() ? safe : originalName);
     return path;
 }
